ValueFormatter does more work than its texts need, in places that run once per table row or live figure. Formatting a date converts the same moment to local time twice. A period works out the locale's date and time patterns separately for its two ends. The CPU-time clock goes through printf-style formatting, durations are assembled from temporary strings, and plain numbers pay for a minus-sign check that only negative values need. Please make these paths cheaper, so that long process and alert lists cost less to refresh. The resulting texts must stay exactly as they are.

The formatter is called per row and per refresh, so small costs in it multiply. The process rows call `clock` for the CPU time of each record that has statistics, the alerts presenter calls `date` for its event rows, and the report writers call `period`. None of these functions is slow alone, but several of them do work whose result is thrown away or already known. I want to remove that work without changing a single character of output.

The clearest waste is in the dates. The public `date` calls `date.toLocalTime()` only to feed `isRepeated`, and then hands the original value to the private overload, which calls `toLocalTime()` again. For a moment held in UTC or in another zone, that is a second full conversion. `period` has the same habit: it computes `start` and `end`, uses them for the offset comparison, and then passes `from` and `to` on, so both ends are converted again.

The private overload also derives its patterns on each call. It fetches the long date format, shortens `MMMM` to `MMM`, strips the weekday in two variants, fetches the long time format, removes the `t` and trims. All of that depends on the locale alone. In `period` the locale is the same for both ends, so the second derivation gives nothing that the first did not.

I split this into a `DatePatterns` value, built from a locale, and a `dateText` function that writes a moment already in local time with given patterns. `period` then builds one `DatePatterns` and uses it for `start` and `end`. The public `date` converts once and passes the local value to the private overload. That overload still calls `toLocalTime()`, because its parameter may be any `QDateTime`, but for a value already in local time Qt has no zone conversion left to do and should simply return a copy.

A tempting step further is to keep the patterns in a static or thread-local variable between calls. I decide against it. `locale` is a public member that can be replaced, and a `QLocale` standing for the system locale can compare equal to an earlier one while the system settings behind it have changed. A stale pattern would be a visible bug, whereas deriving the patterns once per call is always right. The patterns therefore live only as long as the call that needs them.

`clock` is the function I expect to matter most in a long process table. Today it formats hours, minutes and seconds with `QString::asprintf`, which has to interpret the format string "%d:%02d:%02d" each time. From one day on it also creates a string for the days, joins " d " to it and appends the first text. The shape of the result is fixed and not localised, so the characters can be written directly.

The new version fills a small `QChar` buffer from the back and creates one `QString` from the used part. A helper, `putDigits`, writes a non-negative count so that it ends just before a given position, with a minimum number of digits. Working backwards means that neither the number of day digits nor the width of the hour has to be known beforehand. Seconds and minutes ask for two digits, while hours and days ask for one, which matches `%02d` and `%d`.

Take 102 seconds. The present lines compute `r` as 102 and print 0, 1 and 42, giving "0:01:42". The new lines write 42, a colon, 01, a colon and 0 from the back, and arrive at the same text. For 90061 seconds, `r` is 3661, so both versions give "1 d 1:01:01". The zero hour is the case to watch, because a loop that stops as soon as the count is zero would write nothing there; the minimum of one digit covers it.

The buffer size needs a proof rather than a guess. The largest signed 64-bit number of seconds is 9223372036854775807, which is 106751991167300 days and 55807 seconds. The text is "106751991167300 d 15:30:07": 15 digits, three characters for " d " and eight for the time, so exactly 26. No larger count fits in `s`, so 26 places are enough, and the comment beside the buffer records the arithmetic.

`fixed` raises ten to the number of digits and rounds the scaled value for any finite number below 1e15 in magnitude, only to find out whether the result would be a bare "-0.0". A value without a sign bit has no minus to lose. If such a value rounds to zero, `locale.toString` writes the same zeros for it as it writes for 0. I therefore test `std::signbit` first and do the scaling only for negative values. CPU shares, rates and counts are normally not negative, so they go straight to the locale.

I use `std::signbit` rather than `value < 0` on purpose, since negative zero is not less than zero but may still be written with a minus. With one digit, -0.04 scales to 0.4, rounds to 0 and is shown as zero without a sign, as now. The value -0.06 scales to 0.6, rounds to 1 and keeps its minus, also as now. For 42.5 the present lines compute 425 and discard it, while the new ones compute nothing. The `std::isfinite` check stays, so NaN and the infinities reach the locale untouched.

`duration` builds its second part as a separate string, starting from a space, and then copies it into `text`. I replace this with `appendAmount`, which appends a number, a space and a unit to an existing string, and I reserve 16 characters up front. That holds the usual results, such as "23 h 59 min", and a longer text simply grows. The numbers still go through `locale.toString`, because their digits and group separators belong to the locale. The gain is smaller than in `clock`, but it comes without any change to the unit selection or the rounding.

What remains is the check for a repeated hour, which looks up the offsets around a moment. I leave it alone, because a repeated time can only be recognised by comparing offsets on both sides. In `period` the `change ||` in front still skips it when the two ends already have different offsets. The order of evaluation and the choice of when to name the zone stay the same, so an end within the repeated hour still shows its abbreviation.

Tests should pin the texts, since speed is not something a unit test can hold reliably. For `clock` I would check 0, 102, 86399, 86400, 90061 and a huge value that fills the buffer. For `number` I would check -0.04, -0.06, negative zero and a small positive value with one digit. For dates, a UTC input and its local equivalent should give the same text, and `period` across a clock change should name the zone at both ends. Durations with and without a second unit complete the set.

@@ -29,9 +29,12 @@
   // Beyond what a double holds to the unit, more digits say nothing and would fill any card:
   // 1e308 reads "1e+308", not 309 digits.
   if (std::isfinite(value) && std::abs(value) >= 1e15) return locale.toString(value, 'g', 3);
-  // A value that rounds to zero shows no minus sign.
-  const double scale = std::pow(10.0, digits);
-  if (std::isfinite(value) && std::round(std::abs(value) * scale) == 0) value = 0;
+  // A value that rounds to zero shows no minus sign. Only a negative one has a sign to lose: the
+  // others, nearly all readings, need no scaling.
+  if (std::signbit(value) && std::isfinite(value)) {
+    const double scale = std::pow(10.0, digits);
+    if (std::round(std::abs(value) * scale) == 0) value = 0;
+  }
   return locale.toString(value, 'f', digits);
 }
 
@@ -49,6 +52,51 @@
       return true;
   }
   return false;
+}
+
+// How a locale writes an abbreviated date ("Dec 10, 2026") and a standard time with seconds.
+struct DatePatterns {
+  explicit DatePatterns(const QLocale& locale)
+      : day(locale.dateFormat(QLocale::LongFormat)), time(locale.timeFormat(QLocale::LongFormat)) {
+    day.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    day.remove(QStringLiteral("dddd, "));
+    day.remove(QStringLiteral("dddd "));
+    time.remove(QLatin1Char('t'));
+    time = time.trimmed();
+  }
+
+  QString day;
+  QString time;
+};
+
+// The moment must be in local time already; zone adds the abbreviation of its time zone.
+QString dateText(const QLocale& locale, const DatePatterns& patterns, const QDateTime& local, bool zone) {
+  QString text = locale.toString(local.date(), patterns.day);
+  text += QStringLiteral(", ");
+  text += locale.toString(local.time(), patterns.time);
+  if (zone) {
+    const QString abbreviation = local.timeZoneAbbreviation();
+    if (!abbreviation.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += abbreviation;
+    }
+  }
+  return text;
+}
+
+// Writes a count that is not negative so that its last digit stands just before end, with zeros
+// in front up to the minimum of digits. Returns where the first digit stands.
+QChar* putDigits(QChar* end, std::int64_t count, int minimum) {
+  for (; minimum > 0 || count != 0; --minimum, count /= 10)
+    *--end = QLatin1Char(static_cast<char>('0' + count % 10));
+  return end;
+}
+
+// Appends "N unit" to the text.
+void appendAmount(QString& text, const QLocale& locale, std::int64_t amount, const char* unit) {
+  text += locale.toString(static_cast<qlonglong>(amount));
+  text += QLatin1Char(' ');
+  text += QLatin1String(unit);
 }
 
 // The locale writes every count below a kilobyte as "N bytes", one included.
@@ -94,13 +142,14 @@
     while (first > 0 && total >= sizes[first - 1]) --first;  // 23 h 59 min 59 s rounds to 1 d
   }
   const std::int64_t amount = first == 0 ? total / sizes[0] : total % sizes[first - 1] / sizes[first];
-  QString text =
-      locale.toString(static_cast<qlonglong>(amount)) + QLatin1Char(' ') + QLatin1String(units[first]);
+  QString text;
+  text.reserve(16);  // "23 h 59 min" and the like fit without growing
+  appendAmount(text, locale, amount, units[first]);
   if (first < 3) {
     const std::int64_t next = total % sizes[first] / sizes[first + 1];
     if (next != 0) {
-      text += QLatin1Char(' ') + locale.toString(static_cast<qlonglong>(next)) + QLatin1Char(' ') +
-              QLatin1String(units[first + 1]);
+      text += QLatin1Char(' ');
+      appendAmount(text, locale, next, units[first + 1]);
     }
   }
   return text;
@@ -109,10 +158,22 @@
 QString ValueFormatter::clock(double seconds) const {
   const std::int64_t s = cleanSeconds(seconds);
   const std::int64_t r = s % 86400;
-  const QString text = QString::asprintf("%d:%02d:%02d", static_cast<int>(r / 3600),
-                                         static_cast<int>(r % 3600 / 60), static_cast<int>(r % 60));
-  if (s < 86400) return text;
-  return QString::number(s / 86400) + QStringLiteral(" d ") + text;
+  // Written from the back into one buffer: 64 bits of seconds make at most 15 digits of days,
+  // and " d " with "hh:mm:ss" takes 11 characters more.
+  QChar buffer[26];
+  QChar* const end = buffer + std::size(buffer);
+  QChar* at = putDigits(end, r % 60, 2);
+  *--at = QLatin1Char(':');
+  at = putDigits(at, r % 3600 / 60, 2);
+  *--at = QLatin1Char(':');
+  at = putDigits(at, r / 3600, 1);
+  if (s >= 86400) {
+    *--at = QLatin1Char(' ');
+    *--at = QLatin1Char('d');
+    *--at = QLatin1Char(' ');
+    at = putDigits(at, s / 86400, 1);
+  }
+  return QString(at, end - at);
 }
 
 QString ValueFormatter::temperature(double celsius) const {
@@ -120,33 +181,21 @@
 }
 
 QString ValueFormatter::date(const QDateTime& date) const {
-  return this->date(date, isRepeated(date.toLocalTime()));
+  const QDateTime local = date.toLocalTime();
+  return this->date(local, isRepeated(local));
 }
 
 std::pair<QString, QString> ValueFormatter::period(const QDateTime& from, const QDateTime& to) const {
   const QDateTime start = from.toLocalTime();
   const QDateTime end = to.toLocalTime();
   const bool change = start.isValid() && end.isValid() && start.offsetFromUtc() != end.offsetFromUtc();
-  return {date(from, change || isRepeated(start)), date(to, change || isRepeated(end))};
+  const DatePatterns patterns(locale);  // the same for both ends
+  return {dateText(locale, patterns, start, change || isRepeated(start)),
+          dateText(locale, patterns, end, change || isRepeated(end))};
 }
 
 QString ValueFormatter::date(const QDateTime& date, bool zone) const {
-  // Abbreviated date ("Dec 10, 2026"), standard time with seconds, in the system's zone.
-  QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-  dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  dateFormat.remove(QStringLiteral("dddd, "));
-  dateFormat.remove(QStringLiteral("dddd "));
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QLatin1Char('t'));
-  timeFormat = timeFormat.trimmed();
-  const QDateTime local = date.toLocalTime();
-  QString text = locale.toString(local.date(), dateFormat) + QStringLiteral(", ") +
-                 locale.toString(local.time(), timeFormat);
-  if (zone) {
-    const QString abbreviation = local.timeZoneAbbreviation();
-    if (!abbreviation.isEmpty()) text += QLatin1Char(' ') + abbreviation;
-  }
-  return text;
+  return dateText(locale, DatePatterns(locale), date.toLocalTime(), zone);
 }
 
 QString ValueFormatter::value(double value, MetricUnit unit) const {
